The upload lookup tests leave real gaps. The test that compares the index read with the file against the index of a copied state checks only that the two agree, so a mistake common to both passes. `confirmedAt` is not asked anything, and no test has enough uploads to fill a large table. I would like `confirmedAt` checked alongside `onOrvalune`, some answers for the awkward paths written out, folder listings checked against fixed results, and a state of a few thousand uploads held to a plain scan from the end. The existing checks should stay.

The weak point is the loop over `asked` in the index test. It asks `read` and `copy` the same question and expects the same link from `onOrvalune`. That shows that reading the file and rebuilding from the records lead to one index, but not that this index is right. The header of `UploadIndex` describes one `Builder` for the uploads, so both indexes probably share most of their code. A mistake in that shared part gives two equal wrong answers, and the loop accepts them.

The folder check after the loop has a similar limit. It builds `expected` by asking `onOrvalune` path by path and compares that with what `confirmedIn` lists. This is a useful cross-check between two lookups, but both sides come from the same index. If an entry is wrongly taken as stale, it disappears from both lists together.

`confirmedAt` is missing from these places altogether. `SharedState` declares it as giving what `onOrvalune` gives for a URL whose standardised path is the argument, without a copy. That is a precise contract, and it can be checked wherever `onOrvalune` is already checked. The table test, the URL test and the index loop each need only an extra expectation or two for it.

It returns a `const Upload*`, while `linkOf` takes an `std::optional<Upload>`. I add an overload of `linkOf` for the pointer that also answers "-" for nothing, so the expectations read the same way for every lookup. Comparing links is enough, because the tests give the records of one path different links.

In the URL test I pass `url->standardized().path()` to `confirmedAt`. For `file:///Music/demo.wav/` the declared behaviour of `path()` is to leave out the trailing slash, so the argument is `/Music/demo.wav` and the expected link is "plain", as for the URL itself. I use `path()` rather than `decodedPath()`, because the latter keeps the slash of a folder URL and would ask a different question.

For the awkward paths I write some answers out after the loop and ask both states for them. `/M/..f.wav` is a good example. Its only record is stale, so `onOrvalune` must give "-" while the lookup by path must give "7". Today, if both indexes treated the leading dots as a parent segment and gave "-" for the lookup by path, the loop would be satisfied. With the written answer, "-" is compared with "7" and fails for both states.

I do not write an answer for every path in the list. For records such as one with a "/./" inside, the right result depends on how the stored path is standardised, and the declarations leave room for more than one reading. Those paths keep the comparison between `read` and `copy`. The written rows are ones whose result follows from the declared rule, including the two rows where the accented letter is one code point.

A few odd paths still say little about a table that the header describes as meant for 200,000 uploads. I therefore add a state of 3000 uploads over 1200 paths and compare it with the rule itself. The header of `UploadIndex` says that each lookup gets the result of a scan from the end without the scan, so the natural reference is that scan. The helper `scan` walks `uploads` backwards and compares the path as written. It knows nothing of canonical forms, which is fine because the generated paths are plain ASCII in standard form.

The choice of stale records matters more than their number. I take the path number's bits: the first record of a path is stale when bit 0 is set, the second when bit 1 is set, the third when bit 2 is set. The first 600 paths have three records, so they go through each mix of stale and fresh ones. A random choice would need a seed and would be harder to follow when a check fails.

Two paths show what this gives. Path number 4 has records 4, 1204 and 2404, and only the last is stale, so the confirmed entry is "1204" while the lookup by path gives "2404". Path number 7 has its three records all stale, so nothing confirms it, and the lookup by path still gives "2407". Numbers from 1200 to 1299 have no record, and both lookups must give "-" for them, which exercises misses in a well filled table.

The same loop collects the paths that the scan confirms, grouped by the last digit of their number, which is also their folder. Each of the ten folders is then listed and compared with its group. Here the expected list comes from the scan and not from `onOrvalune`, so it does not rest on the index. I run it for both the state read from the encoded text and a copy of it, since the two build their index by different routes.

A separate small test fixes the borders of a folder by hand. `/M/` must list `/M/a.wav`, which has a fresh record behind a stale one, but neither the stale `/M/b.wav` nor `/M/sub/c.wav` in the folder below. `/Mu/d.wav` shares only a prefix of its folder's name with `/M/`, so it must stay out as well. Asking for `/Mu/` and `/` together must give one file from each, and a folder in another case or an empty question must give nothing.

`confirmedIn` may give a file more than once, as its declaration says, so these comparisons need the repeats removed. The present code does that twice, with the same sort and `std::unique` for `confirmed` and for `expected`. I move it into `sortedOnce` and put the listing itself into `filesIn`, which the old folder check then uses too. That check keeps its folders and its expected list. `filesIn` copies the views into strings, so its result does not depend on the lifetime of the state.

The cost is modest. The scan makes at most 3000 short comparisons per question, for 1300 paths, two kinds of question and two states, which is small for a unit test. I considered giving the `Builder` a deliberately low expected count to force growth, but the declaration only calls that number approximate, so I prefer states made the way the program makes them. Only the tests change, so nothing that uses the lookups is affected.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_url.h"
 #include "state/shared_state.h"
@@ -40,9 +43,37 @@
   return upload ? upload->link.str() : "-";
 }
 
-// Each row asks for /M/a.wav in both ways. With "1" followed by a stale "2", onOrvalune goes back
-// to "1", while the lookup by path still answers "2". An explicit false for stale counts like an
-// unset one, and a name differing only in case finds nothing.
+// The same for the lookup that gives the entry itself, without a copy.
+std::string linkOf(const Upload* upload) { return upload ? upload->link.str() : "-"; }
+
+// The rule that the index stands in for: a scan from the end, past stale entries when only fresh
+// ones count. It compares paths as written, so it serves only for ASCII paths in standard form.
+const Upload* scan(const SharedState& state, std::string_view path, bool freshOnly) {
+  for (auto it = state.uploads.rbegin(); it != state.uploads.rend(); ++it) {
+    if (it->file.view() != path) continue;
+    if (!freshOnly || !it->stale.value_or(false)) return &*it;
+  }
+  return nullptr;
+}
+
+// Sorted and without repeats, since a listing has no set order and may name a file more than once.
+std::vector<std::string> sortedOnce(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// The confirmed files that the state's index lists for the folders.
+std::vector<std::string> filesIn(const SharedState& state, const std::vector<FileUrl>& folders) {
+  std::vector<std::string_view> found;
+  state.derived<UploadIndex>().confirmedIn(state.uploads, folders, found);
+  return sortedOnce(std::vector<std::string>(found.begin(), found.end()));
+}
+
+// Each row asks for /M/a.wav by URL, by standardised path and by path alone. With "1" followed by a
+// stale "2", onOrvalune and confirmedAt go back to "1", while the lookup by path alone answers "2".
+// An explicit false for stale counts like an unset one, and a name differing only in case finds
+// nothing.
 TEST(UploadLookup, TheLastEntryWinsAndStaleOnesArePassedOver) {
   const struct {
     std::vector<Upload> uploads;
@@ -60,6 +91,7 @@
     const SharedState state = withUploads(cases[i].uploads);
     EXPECT_EQ(linkOf(state.onOrvalune(FileUrl::fromPath("/M/a.wav"))), cases[i].onOrvalune)
         << "case " << i;
+    EXPECT_EQ(linkOf(state.confirmedAt("/M/a.wav")), cases[i].onOrvalune) << "case " << i;
     // The string_view picks the overload that goes by path alone. The one taking a FileUrl also
     // compares the file on disk, and no /M/a.wav is made here.
     EXPECT_EQ(linkOf(state.upload(std::string_view("/M/a.wav"))), cases[i].at) << "case " << i;
@@ -90,6 +122,8 @@
     // Stops the test here, since the next line dereferences the parsed URL.
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(linkOf(state.onOrvalune(*url)), c.link) << c.url;
+    // The path that the URL standardises to, without a trailing slash, has the same answer.
+    EXPECT_EQ(linkOf(state.confirmedAt(url->standardized().path())), c.link) << c.url;
   }
 }
 
@@ -149,6 +183,10 @@
   for (const auto& path : asked) {
     const auto url = FileUrl::fromPath(path);
     EXPECT_EQ(linkOf(read->onOrvalune(url)), linkOf(copy.onOrvalune(url))) << path;
+    // By the standardised path, each state must give what it gives by the URL.
+    const std::string standard = url.standardized().path();
+    EXPECT_EQ(linkOf(read->confirmedAt(standard)), linkOf(read->onOrvalune(url))) << path;
+    EXPECT_EQ(linkOf(copy.confirmedAt(standard)), linkOf(copy.onOrvalune(url))) << path;
     EXPECT_EQ(linkOf(read->upload(std::string_view(path))),
               linkOf(copy.upload(std::string_view(path))))
         << path;
@@ -163,18 +201,32 @@
     std::sort(inCopy.begin(), inCopy.end());
     EXPECT_EQ(inRead, inCopy) << folder.text();
   }
+  // Two indexes that agree may still be wrong alike, so some answers are written out. Each link is
+  // the position of the record in the list above.
+  const struct {
+    const char* path;
+    const char* onOrvalune;
+    const char* at;
+  } known[] = {
+      {"/M/a.wav", "21", "21"},
+      {"/M/.hidden.wav", "5", "5"},
+      {"/.M/e.wav", "6", "6"},
+      {"/M/..f.wav", "-", "7"},
+      {"/M/g.", "8", "8"},
+      {"/M/Caf\u00e9.wav", "12", "12"},
+      {"/M\u00fasic/h.wav", "-", "-"},
+  };
+  for (const SharedState* state : {&*read, &copy}) {
+    for (const auto& k : known) {
+      EXPECT_EQ(linkOf(state->onOrvalune(FileUrl::fromPath(k.path))), k.onOrvalune) << k.path;
+      EXPECT_EQ(linkOf(state->upload(std::string_view(k.path))), k.at) << k.path;
+    }
+  }
   // And a folder lists what onOrvalune confirms there, the folders of a
-  // single question kept apart.
-  std::vector<std::string_view> found;
-  // No record lies in /Elsewhere, so asking for both folders at once must give the files of /M
-  // alone.
-  read->derived<UploadIndex>().confirmedIn(
-      read->uploads, {FileUrl::fromPath("/M", true), FileUrl::fromPath("/Elsewhere", true)}, found);
-  std::vector<std::string> confirmed(found.begin(), found.end());
-  std::sort(confirmed.begin(), confirmed.end());
-  // Removing repeats works only on sorted text. Both sides are reduced this way because /M/a.wav
-  // has several records.
-  confirmed.erase(std::unique(confirmed.begin(), confirmed.end()), confirmed.end());
+  // single question kept apart. No record lies in /Elsewhere, so asking for
+  // both folders at once must give the files of /M alone.
+  const std::vector<std::string> confirmed =
+      filesIn(*read, {FileUrl::fromPath("/M", true), FileUrl::fromPath("/Elsewhere", true)});
   std::vector<std::string> expected;
   for (const auto& path : files) {
     const auto url = FileUrl::fromPath(path).standardized();
@@ -184,9 +236,65 @@
       expected.emplace_back(url.decodedPath());
     }
   }
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(confirmed, expected);
+  EXPECT_EQ(confirmed, sortedOnce(expected));
+}
+
+// /M/a.wav counts through the fresh record behind its stale one. The files of a folder below, and
+// of a folder whose name only begins the same, belong to those folders alone.
+TEST(UploadLookup, AFolderListsItsOwnConfirmedFiles) {
+  const SharedState state = withUploads(
+      {entry("/M/a.wav", "1"), entry("/M/a.wav", "2", true), entry("/M/b.wav", "3", true),
+       entry("/M/sub/c.wav", "4"), entry("/Mu/d.wav", "5"), entry("/e.wav", "6")});
+  const struct {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"/M/"}, {"/M/a.wav"}},
+      {{"/M/sub/"}, {"/M/sub/c.wav"}},
+      {{"/Mu/", "/"}, {"/Mu/d.wav", "/e.wav"}},
+      {{"/m/"}, {}},
+      {{}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<FileUrl> folders;
+    for (const auto& folder : cases[i].folders) folders.push_back(FileUrl::fromPath(folder));
+    EXPECT_EQ(filesIn(state, folders), cases[i].files) << "case " << i;
+  }
+}
+
+// Enough uploads for a large table, held to the plain scan. The bits of a path's number say which
+// of its records are stale, so the paths with three records go through every mix of the two kinds.
+TEST(UploadLookup, ThousandsOfUploadsAnswerAsAScanFromTheEnd) {
+  constexpr std::size_t paths = 1200;
+  const auto pathOf = [](std::size_t number) {
+    return "/M/" + std::to_string(number % 10) + "/" + std::to_string(number) + ".wav";
+  };
+  SharedState built;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t number = i % paths;
+    const bool stale = ((number >> (i / paths)) & 1) != 0;
+    built.uploads.push_back(entry(pathOf(number), std::to_string(i), stale));
+  }
+  const auto read = decodeState(*encodeState(built));
+  ASSERT_TRUE(read);
+  const SharedState copy(*read);
+  for (const SharedState* state : {&*read, &copy}) {
+    std::vector<std::vector<std::string>> confirmed(10);  // by folder
+    // The last hundred numbers have no record.
+    for (std::size_t number = 0; number < paths + 100; ++number) {
+      const std::string path = pathOf(number);
+      const Upload* fresh = scan(*state, path, true);
+      const Upload* last = scan(*state, path, false);
+      EXPECT_EQ(linkOf(state->onOrvalune(FileUrl::fromPath(path))), linkOf(fresh)) << path;
+      EXPECT_EQ(linkOf(state->confirmedAt(path)), linkOf(fresh)) << path;
+      EXPECT_EQ(linkOf(state->upload(std::string_view(path))), linkOf(last)) << path;
+      if (fresh) confirmed[number % 10].push_back(path);
+    }
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+      const FileUrl folder = FileUrl::fromPath("/M/" + std::to_string(i), true);
+      EXPECT_EQ(filesIn(*state, {folder}), sortedOnce(confirmed[i])) << folder.text();
+    }
+  }
 }
 
 // Works on real files, because these lookups read size and modification time from the disk. The
